When several comets are counted, the well statistics tests check exact numbers for only the CenterX, height and probability slots, and for CenterX only the mean. If CenterY, or any metric other than height and probability, took its statistics from the wrong field, nothing would show it. Please check all five statistics of every slot against values that differ from slot to slot, both with and without a deleted comet. Please also cover heights that are all equal and heights that are all negative, and complete the partial checks in the three-comet and one-counted-of-two cases.

The function under test promises minimum, maximum, range, mean and standard deviation for every slot over the counted comets. The three-comet case does not hold it to that. It checks all five statistics for kHeight, only the mean for slot 0, and four of the five for kProbability, where MaxValue is missing. It checks no other slot.

That matters because the slots map onto different fields of CometRecord: slot 0 is CenterX, slot 1 is CenterY, and slot 2 + m is metric m. The likeliest mistake in such a mapping is an index that is off by one or two, or a loop that stops early. The comets in these tests probably hold zero in most slots, because CometRecord initialises its fields to zero and the height is the metric of interest. If two neighbouring slots are both zero throughout, reading one in place of the other gives the same statistics.

So I need input in which no two slots look alike. I give slot k of comet i the value 10k + (k + 1)i. The base tells slots apart by their extremes and mean, and the step tells them apart by their range and deviation. With three comets the minimum is 10k, the maximum is 12k + 2, the range is 2k + 2, the mean is 11k + 1 and the deviation is k + 1. Each of these grows strictly with k, so any slot that reads another slot's values fails all five checks.

Slot 5 serves as an example. Its values are 50, 56 and 62, so the expected statistics are 50, 62, 12, 56 and 6. Slot 6 holds 60, 67 and 74, which gives 60, 74, 14, 67 and 7. If the pass read slot 6 while filling slot 5, the present checks would not notice, because they look only at slot 0, kHeight and kProbability. Under the new case the first comparison would already see 60 where 50 is expected.

I keep the numbers small on purpose. The file compares floats with EXPECT_EQ, and I want to keep that exactness. The largest value in the new sets is 380, in slot 29 of a fourth comet, so even sums of squares stay well within what a float holds exactly. Three evenly spaced counted values also have a mean equal to the middle one and a deviation equal to the step, so neither the division by n nor the square root leaves a rounded result.

The probability slot has to stay out of the pattern. The pass rewrites that metric, so whatever the test puts there does not survive, and the set keeps the stale 99 in it instead. With three comets the height slot is 4, which makes the heights 40, 45 and 50. The mean is 45 and the new probabilities are 5, 0 and −5. The comment in the three-comet case explains that the extremes of this slot are 0 because the old values are cleared first, while the mean and deviation are those of the new values. The expectation is therefore 0, 0, 1, 0 and 5.

Writing five EXPECT_EQ calls for each slot in each case would be long, and it is how the missing maximum slipped in. I prefer one small helper, ExpectSlot, that takes the five expected numbers together, so a case cannot leave one out. It also opens a SCOPED_TRACE with the slot number, because a failure inside a loop over thirty slots is of little use without it.

With that helper the three-comet case becomes shorter and stricter. The kHeight checks keep their numbers: 10, 30, 20, 20 and 10. Slot 0 goes from a mean of 10 alone to all five statistics of the CenterX values 0, 10 and 20, which are 0, 20, 20, 10 and 10. The probability slot gains its maximum, which must be 0: the comment already says that the extremes are 0, and the range of 1 stands for a constant slot.

The case with one counted comet of two has a similar gap. It checks in a loop that each range is 1 and each deviation is 0, but for the height it adds only the mean of 10. The counted comet alone should set both extremes, so I expect 10, 10, 1, 10 and 0 there, and 0, 0, 1, 0 and 0 for CenterX. If the deleted comet leaked into the maximum, the height would show 20.

Deletion deserves the same treatment across the slots, because leaving out a comet in the height slot says little about the others. I use four comets with the first one deleted, so that the three counted ones are still evenly spaced and the arithmetic stays exact. In slot 5 the values are 50, 56, 62 and 68. The statistics must be 56, 68, 12, 62 and 6, whereas counting the deleted comet would pull the minimum down to 50. Here the height mean is 50, so the deleted comet, whose height is 40, still gets the probability 10.

Two further inputs are cheap and pin down behaviour that the cases so far only touch on. Three equal heights of 7 give a range of 0, which must become 1 even though several comets are counted, with a mean of 7 and a deviation of 0. The CenterX slot in the same set still has its ordinary range of 20, which shows that the replacement applies to one slot and not to the whole set. All three probabilities are then 0.

Heights of −30, −20 and −10 test the starting value of the maximum. A search that started from 0 would report 0, while the right answer is −10. The other statistics are −30, 20, −20 and 10, and the probabilities are 10, 0 and −10, because each one is the mean minus the height. Negative heights do not occur in real wells, but the function treats a slot as plain numbers, and this is the shortest way to reach the case.

I considered giving the existing data set builder these values for every caller. That would change the input of cases whose expected numbers are written for the present one, so I build the distinct values in a function of its own, DistinctSlots, on top of DataSet. It writes through StatisticSlot, which the metrics header declares as the mapping from slot number to field. One limit follows from this: if StatisticSlot itself were wrong, a test that writes through it would probably agree with the mistake. The checks on CenterX and kCometHeight, which go by field and metric name, remain as a partial guard against that.

The loops run to kStatisticSlots, so they include the spare slots after the eighteen metrics. The declared contract speaks of every slot, and the one-counted-of-two case already expects a range of 1 in all thirty, so I see no reason to stop at the last named metric. No program code has to change, since I expect the new checks to hold for the pass as it stands. The opening comment of the tests should mention the second builder.

@@ -4,7 +4,9 @@
  * probability metric. DataSet builds a set with the given heights, CenterX values 0, 10, 20 and so
  * on, and a stale probability of 99 that must be replaced. The expected numbers show the deviation
  * dividing by n − 1 (10, 20, 30 give 10, not 8.16) and each probability equal to the height mean
- * minus that comet's height, deleted comets included.
+ * minus that comet's height, deleted comets included. DistinctSlots builds a set in which every
+ * slot but the probability one has values of its own, to show that the statistics of a slot come
+ * from that slot.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,48 @@
 const int kHeight = SlotOfMetric(kCometHeight);
 const int kProbability = SlotOfMetric(kCometProbability);
 
+// The five statistics expected of one slot.
+struct SlotStatistics {
+  float Min, Max, Range, Mean, StdDev;
+};
+
+// Checks all five statistics of one slot; a failure names the slot.
+void ExpectSlot(const WellHeader& well, int slot, const SlotStatistics& expected) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(well.MinValue[slot], expected.Min);
+  EXPECT_EQ(well.MaxValue[slot], expected.Max);
+  EXPECT_EQ(well.RangeValue[slot], expected.Range);
+  EXPECT_EQ(well.MeanValue[slot], expected.Mean);
+  EXPECT_EQ(well.StdDevValue[slot], expected.StdDev);
+}
+
+// In a DistinctSlots set, slot k starts at 10k and rises by k + 1 from comet to comet, so that no
+// two slots have a statistic in common. The numbers are small enough to be exact in a float.
+float SlotStep(int k) {
+  return static_cast<float>(k + 1);
+}
+
+float SlotValue(int k, std::uint32_t i) {
+  return 10.0f * static_cast<float>(k) + SlotStep(k) * static_cast<float>(i);
+}
+
+// A set with SlotValue in every slot but the probability one, which keeps its stale 99.
+WellRecord DistinctSlots(std::size_t count, const std::vector<bool>& deleted = {}) {
+  WellRecord well = DataSet(std::vector<float>(count), deleted);
+  for (std::uint32_t i = 0; i < well.CometCount; ++i) {
+    for (int k = 0; k < kStatisticSlots; ++k) {
+      if (k != kProbability) StatisticSlot(well.Comets[i], k) = SlotValue(k, i);
+    }
+  }
+  return well;
+}
+
 TEST(WellStatisticsTest, ThreeComets) {
   WellRecord well = DataSet({10, 20, 30});
   Zelcor_ComputeWellStatistics(well);
-  EXPECT_EQ(well.MinValue[kHeight], 10);
-  EXPECT_EQ(well.MaxValue[kHeight], 30);
-  EXPECT_EQ(well.RangeValue[kHeight], 20);
-  EXPECT_EQ(well.MeanValue[kHeight], 20);
-  EXPECT_EQ(well.StdDevValue[kHeight], 10);
+  ExpectSlot(well, kHeight, {10, 30, 20, 20, 10});
   // Slot 0 holds the CenterX statistics.
-  EXPECT_EQ(well.MeanValue[0], 10);  // CenterX 0, 10, 20
+  ExpectSlot(well, 0, {0, 20, 20, 10, 10});  // CenterX 0, 10, 20
   // 20 − 10 = 10, 20 − 20 = 0 and 20 − 30 = −10.
   EXPECT_EQ(well.Comets[0].Metrics[kCometProbability], 10);
   EXPECT_EQ(well.Comets[1].Metrics[kCometProbability], 0);
@@ -59,10 +93,40 @@
   // The probability slot's own statistics: the old values (99) are cleared
   // first, so the extremes are 0 as at a first counting, and the mean and
   // deviation are those of the new values.
-  EXPECT_EQ(well.MinValue[kProbability], 0);
-  EXPECT_EQ(well.RangeValue[kProbability], 1);  // constant: range 0 becomes 1
-  EXPECT_EQ(well.MeanValue[kProbability], 0);   // (0 + 10 + 0 - 10) / 3
-  EXPECT_EQ(well.StdDevValue[kProbability], 10);
+  // Equal extremes make the range 0, which becomes 1; the mean is (10 + 0 - 10) / 3.
+  ExpectSlot(well, kProbability, {0, 0, 1, 0, 10});
+}
+
+// The values differ from slot to slot, so a slot that read another one's field would fail.
+TEST(WellStatisticsTest, EverySlotHasItsOwnStatistics) {
+  WellRecord well = DistinctSlots(3);
+  Zelcor_ComputeWellStatistics(well);
+  for (int k = 0; k < kStatisticSlots; ++k) {
+    if (k == kProbability) continue;
+    ExpectSlot(well, k, {SlotValue(k, 0), SlotValue(k, 2), 2 * SlotStep(k), SlotValue(k, 1),
+                         SlotStep(k)});
+  }
+  // The heights are 40, 45 and 50, so the new probabilities are 5, 0 and -5.
+  ExpectSlot(well, kProbability, {0, 0, 1, 0, 5});
+}
+
+TEST(WellStatisticsTest, EqualHeightsGiveRangeOne) {
+  WellRecord well = DataSet({7, 7, 7});
+  Zelcor_ComputeWellStatistics(well);
+  ExpectSlot(well, kHeight, {7, 7, 1, 7, 0});
+  ExpectSlot(well, kProbability, {0, 0, 1, 0, 0});
+  // Only the constant slots have their range replaced.
+  ExpectSlot(well, 0, {0, 20, 20, 10, 10});
+}
+
+// The maximum of negative values is negative, not 0.
+TEST(WellStatisticsTest, NegativeHeights) {
+  WellRecord well = DataSet({-30, -20, -10});
+  Zelcor_ComputeWellStatistics(well);
+  ExpectSlot(well, kHeight, {-30, -10, 20, -20, 10});
+  EXPECT_EQ(well.Comets[0].Metrics[kCometProbability], 10);
+  EXPECT_EQ(well.Comets[1].Metrics[kCometProbability], 0);
+  EXPECT_EQ(well.Comets[2].Metrics[kCometProbability], -10);
 }
 
 // With fewer than two comets no statistics are made: the extremes keep ±2^31, range −2^31 and mean
@@ -93,7 +157,9 @@
     // A single counted comet gives a zero range, which becomes 1, and a zero deviation.
     EXPECT_EQ(well.RangeValue[k], 1.0f) << k;
   }
-  EXPECT_EQ(well.MeanValue[kHeight], 10);
+  // The counted comet alone sets both extremes and the mean.
+  ExpectSlot(well, kHeight, {10, 10, 1, 10, 0});
+  ExpectSlot(well, 0, {0, 0, 1, 0, 0});
   // 10 − 20 = −10.
   EXPECT_EQ(well.Comets[1].Metrics[kCometProbability], -10);  // deleted, still given one
 }
@@ -141,6 +207,20 @@
     EXPECT_EQ(well.Comets[i].Metrics[kCometProbability], probabilities[i]) << i;
 }
 
+// Comet 0 is deleted, so the statistics of every slot are those of comets 1, 2 and 3.
+TEST(WellStatisticsTest, DeletedCometIsLeftOutOfEverySlot) {
+  WellRecord well = DistinctSlots(4, {true});
+  Zelcor_ComputeWellStatistics(well);
+  for (int k = 0; k < kStatisticSlots; ++k) {
+    if (k == kProbability) continue;
+    ExpectSlot(well, k, {SlotValue(k, 1), SlotValue(k, 3), 2 * SlotStep(k), SlotValue(k, 2),
+                         SlotStep(k)});
+  }
+  // The counted heights are 45, 50 and 55; the deleted comet's 40 still gives it 50 - 40.
+  ExpectSlot(well, kProbability, {0, 0, 1, 0, 5});
+  EXPECT_EQ(well.Comets[0].Metrics[kCometProbability], 10);
+}
+
 TEST(WellStatisticsTest, MissingArrayOrOversizedCountIsSafe) {
   WellRecord well;
   well.CometCount = 5;
